make-sample always writes its six sky faces at 512 pixels square, and the command takes nothing but the output directory. That is coarse for a large window and needlessly big for a quick check, and the only way to change it is to rebuild the tool.

Let the user pick the face size with `--sky-size N`, before or after DIR, where N is a power of two from 64 to 2048. A missing or unsuitable N should get a message stating the accepted range and exit status 2. Without the option, the faces must stay at 512 pixels.

The size of the sky is fixed at a single call. `writeAll` loops over six slots and passes the literal 512 to `skyFace`, which already takes the size as its second argument. So the drawing side is ready for other sizes, and what is missing is a way for the user's choice to reach that call. `runMakeSampleCommand` stands in the way, because it refuses everything except exactly one argument that does not begin with a dash.

I want the size to travel as a plain parameter: the command reads it, hands it to `writeAll`, and `writeAll` hands it to `skyFace`. A file-level variable would save one parameter, but it would hide an input of a function whose other input, `dir`, is already explicit. The file names and the JPEG quality of 90 do not depend on the size, so the scene can keep referring to the same `sample_sky` base name.

The accepted values need a limit. I restrict them to powers of two because that is the conventional shape for textures with mipmaps, and the current 512 is one as well. Whether the engine's loader would take other sizes still has to be checked, so I prefer not to offer them. The lower bound of 64 still gives a recognisable picture. The upper bound of 2048 means sixteen times the pixels of a 512 face, and since `Canvas` holds four floats per pixel, one such face takes 64 MiB while it is being drawn. That is acceptable for a tool that draws one face at a time.

With so few legal values, a number parser is more than the job needs. `skySizeFromText` doubles from 64 to 2048 and compares the text with each size written in decimal. That gives exact matching for free: `1024x`, `+512`, an empty string and a number too large for an `int` all match nothing and yield 0. Using `std::strtol` would need an end-pointer check, a range check and a power-of-two check to reach the same answer. The one strictness worth knowing is that `0512` is refused too.

The argument check becomes a loop, so that the option can stand on either side of the directory. Today `make-sample out --sky-size 1024` arrives with `argc` equal to 4, fails the `argc != 2` test, prints the usage line and returns 2. With the loop, `out` becomes the directory, 1024 becomes the size, and six faces of 1024 by 1024 pixels are written. Plain `make-sample out` has `argc` equal to 2 and passes today; afterwards it leaves `skySize` at `kDefaultSkySize`, which is 512, so its faces have the same dimensions as now.

The refusals that exist today have to survive. No argument at all, a second directory, or an unknown argument starting with a dash still leads to the usage line and status 2. I keep the directory as a pointer that starts out null, not as a string tested for emptiness, so an empty DIR argument still goes on to the directory creation step as it does now, instead of turning into a usage error. A bad size gets its own message, because the usage line alone would not tell the user that 1000 is refused for not being a power of two. `--sky-size` as the last argument takes the same path, since there is no value to read. If the option is given twice, the later value wins.

Two comments would become false and need to follow: the one above the sky loop, which says 512 px each, and the one in the command, which says that it takes exactly one argument. The comment at the top of the file and the usage line should show the option. I keep the usage text's present wording as its beginning, so anything that looks for `make-sample DIR` still finds it. The subcommand list in `commands.h` also describes the command as `make-sample DIR`; that remains a valid call, so it can stay.

A test should run the command with `--sky-size 64` and check that a face such as `sample_sky_up.jpg` decodes to 64 by 64, with the option placed both before and after the directory. It should also pin status 2 for 1000, 32, 4096 and a missing value, and confirm that these create no directory, since the arguments are checked before `create_directories` runs. A run without the option should still give faces of 512 by 512.

@@ -1,5 +1,6 @@
-// quilm-tool make-sample DIR: writes a small animated sample scene, "sample.q3d", with its
-// textures, a six-face sky and the film effect's pictures, all made here procedurally.
+// quilm-tool make-sample DIR [--sky-size N]: writes a small animated sample scene, "sample.q3d",
+// with its textures, a six-face sky and the film effect's pictures, all made here procedurally.
+// The sky's faces are 512 px square; --sky-size picks another power of two from 64 to 2048.
 // The scene loops over 12 seconds: a morphing marble blob inside a glowing ring, a waving
 // banner, a turning bronze grille, a crate that turns into a gem, two orbiting lights with
 // their bulbs, and three cameras (keys 1 to 3 in the viewer).
@@ -669,7 +670,8 @@
     return scene;
 }
 
-bool writeAll(const std::string& dir) {
+// skySize is the side of each square sky face in pixels.
+bool writeAll(const std::string& dir, int skySize) {
     struct Picture {
         const char* name;
         Canvas (*make)();
@@ -692,11 +694,11 @@
         }
         std::printf("wrote %s\n", path.c_str());
     }
-    // Six faces at 512 px each, named "sample_sky" plus the face's suffix. The first failure stops
-    // the command and leaves the files already written in place.
+    // Six faces of skySize px each, named "sample_sky" plus the face's suffix. The first failure
+    // stops the command and leaves the files already written in place.
     for (int slot = 0; slot < 6; ++slot) {
         const std::string path = dir + "/sample_sky" + kEnvMapSuffixes[slot] + ".jpg";
-        if (!pictures::writeJpeg(path, skyFace(slot, 512), 90)) {
+        if (!pictures::writeJpeg(path, skyFace(slot, skySize), 90)) {
             std::fprintf(stderr, "make-sample: cannot write %s\n", path.c_str());
             return false;
         }
@@ -761,16 +763,45 @@
     return "quilm";
 }
 
+// Side of a sky face in pixels: the default, and the bounds of what --sky-size accepts.
+constexpr int kDefaultSkySize = 512, kMinSkySize = 64, kMaxSkySize = 2048;
+
+// The face size that text names, or 0 unless it is a power of two within the bounds above,
+// written in plain decimal digits.
+int skySizeFromText(const std::string& text) {
+    for (int size = kMinSkySize; size <= kMaxSkySize; size *= 2)
+        if (text == std::to_string(size)) return size;
+    return 0;
+}
+
 } // namespace
 
 int runMakeSampleCommand(int argc, char** argv) {
-    // Takes exactly one argument. An argument starting with '-' is refused as if it were an
-    // option. Exit codes: 2 for usage, 1 for failure, 0 for success.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: quilm-tool make-sample DIR\n");
+    // Takes one directory, and --sky-size with its value before or after it. Any other argument
+    // starting with '-' is refused. Exit codes: 2 for usage, 1 for failure, 0 for success.
+    const char* dirArgument = nullptr;
+    int skySize = kDefaultSkySize;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sky-size") == 0) {
+            // A missing value is reported like an unsuitable one.
+            skySize = i + 1 < argc ? skySizeFromText(argv[++i]) : 0;
+            if (skySize == 0) {
+                std::fprintf(stderr, "make-sample: --sky-size needs a power of two from %d to %d\n",
+                             kMinSkySize, kMaxSkySize);
+                return 2;
+            }
+        } else if (argv[i][0] == '-' || dirArgument != nullptr) {
+            understood = false;
+        } else {
+            dirArgument = argv[i];
+        }
+    }
+    if (!understood || dirArgument == nullptr) {
+        std::fprintf(stderr, "usage: quilm-tool make-sample DIR [--sky-size N]\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = dirArgument;
     std::error_code error;
     // A directory that already exists is fine. is_directory also catches a path that exists but is
     // a file.
@@ -779,7 +810,7 @@
         std::fprintf(stderr, "make-sample: cannot create directory %s\n", dir.c_str());
         return 1;
     }
-    if (!writeAll(dir)) return 1;
+    if (!writeAll(dir, skySize)) return 1;
     // The last line is a command that works when pasted into a shell, from anywhere.
     const std::string where = std::filesystem::absolute(dir, error).lexically_normal().string();
     std::printf("View it with:\n  %s %s && %s sample.q3d\n", kChangeFolder,
